The model installer tests repeat the same steps by hand: serving the models from a loopback server, damaging one, running an install to its end, comparing the installed files with the served ones, and looking for files left beside them. The copies already differ. Some tests that compare installed files also look for leftovers in the folders, while others compare only the contents. Please state each of these steps once and use it where the copies are. Wherever several installed models are compared with the served ones, leftovers should be checked too. No existing check may get weaker, and an install that never ends must still stop its test.

The tests describe the served models in several places. `testAddresses` builds each address from `"/model" + std::to_string(i)` and registers the reply under the same expression. The failure test repeats both steps for its own harness and writes the expression once more to swap in the failing reply. The test with unconfigured models writes it yet again. A typo in an address the installer requests, or in the key of its intact reply, would produce a 404 from the loopback server, which looks like an installer fault rather than a mistake in the test.

Other steps are repeated in the same way. Two tests make a damaged model by taking `modelBytes` and setting its first character to `'M'`, each with the same comment. Several tests call `start`, assert `finish`, and compare `done` with a single expected pair. Three loops compare `readBytes(modelPath(i))` with `modelBytes(i)`.

The differences between these copies matter more than the repetition. After downloading missing models, the test compares the contents and also requires that each folder holds only `model.onnx`. The cancellation test compares the contents of the first three models and says nothing about their folders. The killed-install test compares all four contents but counts names only in the folder of model 0. A temporary left beside model 2 in either of those tests would go unnoticed.

I start with the serving step. `modelTarget(i)` gives the request target, and `serveModels` takes a harness and an address table. It sets each table entry's `url` to the harness's server and registers the intact reply. It leaves `sha256` and `size` alone, because the failure test relies on that: it copies the current table, redirects only the addresses, and keeps the digests the fixture computed. `testAddresses` then calls `serveModels` for the fixture's own harness and fills in the digest and size itself.

For index 2, the present code computes `"/model2"` separately for the address and for the reply key. With the new lines both come from `modelTarget(2)`, which returns the same `"/model2"`, so the requests and the expected target list are unchanged. In the failure test, the failing reply is still assigned after all the intact ones, so it still wins for its model. That order has to stay.

The unconfigured test can become simpler than a renamed expression. It copies the current table, which the fixture already points at `install.server`, and then rebuilds every entry with the same address. Only the digest and size need to change, so I loop over the entries and set `sha256` to 64 zeros and `size` to 0. The addresses stay valid on purpose: if the installer did try a download, the server would see the request.

`damagedModelBytes(i)` holds the changed first character and the comment explaining it. For model 0, `modelBytes(0)` is `"model 0;"`, and both the present lines and the helper turn it into `"Model 0;"`. Both strings are eight bytes long, so the size still matches and only the digest can reveal the damage. The model that is one byte short is made in one place only, so it stays where it is.

Running an install needs more care. `expectInstallEnd` starts the harness, asserts `finish`, and expects exactly one `done` with the given outcome and text. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test carry on after an install that never ended. In the killed-install loop, that could mean waiting for the time limit again at every step. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. A wrong outcome remains a non-fatal failure, so the later checks still run.

One alternative is to have the helper return the `done` list and compare it at the call site. That is shorter, but it either hides the result of `finish` or turns a wrong outcome into a reason to stop. Keeping the assertion and the expectation separate inside the helper preserves both behaviours. The cost is that a wrong outcome is reported at the helper's line, but the framework still names the test, and the loops over failure cases and kills already set a `SCOPED_TRACE`.

I do not apply this helper to every install. Where the unconfigured models are first missing, the test searches the error text for fragments instead of comparing it whole. The cancellation test calls `finish` only when the last model was placed, after it has run the background queue step by step. Bending the helper to fit those cases would make it harder to read than the lines it replaces.

For the folders, `strayNames(i, kept)` lists the entries beside `model.onnx` that are not in `kept`, and `kept` is empty by default. The failure test currently expects each name in turn to equal `"model.onnx"`; it will expect the list to be empty instead. An empty or missing folder passes under both forms, which is necessary because the models after the failing one may have no folder. A failure now prints all the stray names together.

In the killed-install test, the user's lookalike files are planted on purpose, so the test passes them as `kept`. Suppose the folder of model 0 holds the model, the lookalikes and one temporary. The present loop skips the first two kinds and raises `leftBehind` by 1. The new line adds the size of a list containing only that temporary, which is also 1. The call must stay after `gxModelPresent`, since the header says that reading the model removes what a killed install left behind.

`expectIntact(count, kept)` combines the content comparison with the stray check for the first `count` models. The download test keeps its full strength: matching non-empty contents prove that `model.onnx` exists, and an empty stray list proves that it is alone. The cancellation test passes 3 and gains the folder check for the models installed before the last one. The killed-install test passes 4 and the lookalikes, so the folders of models 1 to 3 are now covered as well. The lookalikes do not belong in those three folders, but allowing their names there hides nothing the installer could plausibly create.

I expect these added checks to hold with the installer as it stands. `placeFile` writes through a temporary that is renamed over the model, and the download test already requires clean folders after the same kind of install. The existing count of names in model 0's folder and the `lostLookalikes` check stay, because an empty stray list alone would not show that the user's files survived. What the tests must pin down is therefore what they pin down today, plus clean folders wherever a run of models is declared intact.

@@ -43,16 +43,32 @@
     for (int k = 0; k <= i; ++k) bytes += "model " + std::to_string(i) + ";";
     return bytes;
   }
+  // Model i with its first letter changed: right size, wrong digest.
+  static std::string damagedModelBytes(int i) {
+    std::string bytes = modelBytes(i);
+    bytes[0] = 'M';
+    return bytes;
+  }
+  // The request target model i is served at.
+  static std::string modelTarget(int i) { return "/model" + std::to_string(i); }
+  // Has the harness's server answer with every model intact and points the table's
+  // addresses at it; the table's digests and sizes stay as they are.
+  static void serveModels(test::InstallHarness& harness, ServiceAddresses& table) {
+    for (int i = 0; i < 4; ++i) {
+      table.graxpertModels[i].url = harness.server.url(modelTarget(i));
+      harness.replies[modelTarget(i)] = test::httpReply(200, modelBytes(i));
+    }
+  }
   ServiceAddresses testAddresses() {
     ServiceAddresses table = serviceAddresses();
+    serveModels(install, table);
     for (int i = 0; i < 4; ++i) {
       const std::string bytes = modelBytes(i);
       const fs::path scratch = work.path() / "sum";
       std::ofstream(scratch, std::ios::binary) << bytes;
       std::string error;
-      table.graxpertModels[i] = {install.server.url("/model" + std::to_string(i)), sha256HexFile(scratch, error),
-                                 bytes.size()};
-      install.replies["/model" + std::to_string(i)] = test::httpReply(200, bytes);
+      table.graxpertModels[i].sha256 = sha256HexFile(scratch, error);
+      table.graxpertModels[i].size = bytes.size();
     }
     return table;
   }
@@ -60,6 +76,28 @@
   static void place(int i, const std::string& bytes) {
     fs::create_directories(modelPath(i).parent_path());
     std::ofstream(modelPath(i), std::ios::binary) << bytes;
+  }
+  // The entries of model i's folder beside the model itself, without those in kept.
+  static std::vector<std::string> strayNames(int i, const std::vector<std::string>& kept = {}) {
+    std::vector<std::string> strays;
+    for (const std::string& name : namesIn(modelPath(i).parent_path())) {
+      if (name != "model.onnx" && std::find(kept.begin(), kept.end(), name) == kept.end()) strays.push_back(name);
+    }
+    return strays;
+  }
+  // The first count models are in place as served, with nothing but kept beside them.
+  static void expectIntact(int count, const std::vector<std::string>& kept = {}) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(test::readBytes(modelPath(i)), modelBytes(i)) << i;
+      EXPECT_EQ(strayNames(i, kept), std::vector<std::string>{}) << i;
+    }
+  }
+  // Runs the harness's install, which must end with the one done(ok, error). Fatal when
+  // it never ends: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  static void expectInstallEnd(test::InstallHarness& harness, bool ok, const std::string& error) {
+    harness.start();
+    ASSERT_TRUE(harness.finish());
+    EXPECT_EQ(harness.done, (Done{{ok, error}}));
   }
   std::vector<std::string> requested() const {
     std::vector<std::string> targets;
@@ -90,18 +128,11 @@
   place(0, modelBytes(0));
   const std::string shortModel = modelBytes(1).substr(1);
   place(1, shortModel);  // one byte short
-  std::string damaged = modelBytes(2);
-  damaged[0] = 'M';  // right size, wrong digest
-  place(2, damaged);
+  place(2, damagedModelBytes(2));
   EXPECT_FALSE(gxInstalled());
-  install.start();
-  ASSERT_TRUE(install.finish());
-  EXPECT_EQ(install.done, (Done{{true, ""}}));
+  ASSERT_NO_FATAL_FAILURE(expectInstallEnd(install, true, ""));
   EXPECT_EQ(requested(), (std::vector<std::string>{"/model1", "/model2", "/model3"}));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(test::readBytes(modelPath(i)), modelBytes(i)) << i;
-    EXPECT_EQ(namesIn(modelPath(i).parent_path()), std::vector<std::string>{"model.onnx"}) << i;
-  }
+  expectIntact(4);
   EXPECT_TRUE(gxInstalled());
   const std::vector<std::string> denoise{"Checking denoise", "Downloading 'denoise'", "Downloading 'denoise' 100%",
                                          "Verifying denoise", "Checking object deconvolution"};
@@ -129,22 +160,17 @@
     fs::remove_all(appData.folder() / "graxpert");
     test::InstallHarness attempt(gxInstall);
     ServiceAddresses table = serviceAddresses();
-    for (int i = 0; i < 4; ++i) {
-      table.graxpertModels[i].url = attempt.server.url("/model" + std::to_string(i));
-      attempt.replies["/model" + std::to_string(i)] = test::httpReply(200, modelBytes(i));
-    }
-    attempt.replies["/model" + std::to_string(c.model)] = c.reply;
+    serveModels(attempt, table);
+    attempt.replies[modelTarget(c.model)] = c.reply;
     test::ScopedServiceAddresses pointed(table);
     if (c.folderAtTarget) {
       fs::create_directories(modelPath(c.model) / "inside");
     }
-    attempt.start();
-    ASSERT_TRUE(attempt.finish());
-    EXPECT_EQ(attempt.done, (Done{{false, c.error}}));
+    ASSERT_NO_FATAL_FAILURE(expectInstallEnd(attempt, false, c.error));
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(gxModelPresent(gxModelAt(i)), i < c.model) << i;
       EXPECT_EQ(gxModelPresence(gxModelAt(i)).get(), i < c.model) << i;  // read again as it ended
-      for (const std::string& name : namesIn(modelPath(i).parent_path())) EXPECT_EQ(name, "model.onnx") << i;
+      EXPECT_EQ(strayNames(i), std::vector<std::string>{}) << i;
     }
     EXPECT_EQ(attempt.server.received().size(), static_cast<size_t>(c.model + 1));
   }
@@ -152,8 +178,10 @@
 
 TEST_F(GxInstallTest, UnconfiguredModelsAreOnlyTakenAsPlacedByHand) {
   ServiceAddresses table = serviceAddresses();
-  for (int i = 0; i < 4; ++i) table.graxpertModels[i] = {install.server.url("/model" + std::to_string(i)),
-                                                         std::string(64, '0'), 0};
+  for (ServedFile& model : table.graxpertModels) {  // still served: a download would be seen
+    model.sha256 = std::string(64, '0');
+    model.size = 0;
+  }
   test::ScopedServiceAddresses unconfigured(table);
   place(0, modelBytes(0));
   place(1, "");  // an empty file is not a model
@@ -172,9 +200,7 @@
 
   for (int i = 1; i < 4; ++i) place(i, modelBytes(i));
   test::InstallHarness again(gxInstall);
-  again.start();
-  ASSERT_TRUE(again.finish());
-  EXPECT_EQ(again.done, (Done{{true, ""}}));
+  ASSERT_NO_FATAL_FAILURE(expectInstallEnd(again, true, ""));
   EXPECT_TRUE(gxInstalled());
 }
 
@@ -212,7 +238,7 @@
     EXPECT_EQ(attempt.done, (placed ? Done{{true, ""}} : Done{}));
     EXPECT_EQ(gxModelPresent(gxModelAt(3)), placed);
     EXPECT_EQ(gxModelPresence(gxModelAt(3)).get(), placed);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(test::readBytes(modelPath(i)), modelBytes(i)) << i;
+    expectIntact(3);
   }
 }
 
@@ -222,8 +248,7 @@
 // clears what the kill left in its folder, and the next install puts every model in
 // place intact. A user's files named like temporaries stay.
 TEST_F(GxInstallTest, AModelInstallKilledAtEveryChangeIsCompletedByTheNext) {
-  std::string damaged = modelBytes(0);
-  damaged[0] = 'M';  // right size, wrong digest
+  const std::string damaged = damagedModelBytes(0);
   const fs::path folder = modelPath(0).parent_path();
   const auto& lookalikes = test::temporaryLookalikes();
   for (const bool overDamaged : {false, true}) {
@@ -247,16 +272,10 @@
         const std::string bytes = test::readBytes(modelPath(0));
         torn += bytes != modelBytes(0) && !(overDamaged && bytes == damaged);
       }
-      for (const std::string& name : namesIn(folder)) {
-        if (name != "model.onnx" && std::find(lookalikes.begin(), lookalikes.end(), name) == lookalikes.end()) {
-          ++leftBehind;
-        }
-      }
+      leftBehind += static_cast<int>(strayNames(0, lookalikes).size());
       test::InstallHarness next(gxInstall);
-      next.start();
-      ASSERT_TRUE(next.finish());
-      EXPECT_EQ(next.done, (Done{{true, ""}}));
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(test::readBytes(modelPath(i)), modelBytes(i)) << i;
+      ASSERT_NO_FATAL_FAILURE(expectInstallEnd(next, true, ""));
+      expectIntact(4, lookalikes);
       EXPECT_EQ(namesIn(folder).size(), lookalikes.size() + 1);
       EXPECT_TRUE(test::lostLookalikes(folder).empty());
       if (end == test::ChildEnd::finished) break;
